The command row tests spell out the same steps by hand wherever they need them. Resetting the modified flag and the notice count, typing into a cell, pressing the edit button and decoding the saved short-name file all sit inline, so it is hard to see what each case expects. The copies have also drifted: some callers ignore the status that typing returns, and only one of the two edit button presses checks that its release was taken. Give each of these steps a single definition, applied equally everywhere, and keep every existing expectation.

The tests in this fixture each tell a short story: type a short name, press a button, save, and see what changed. At present the mechanics take up more room than the story. I want each repeated step to have one definition, so that a test body shows its inputs and its expectations and little else.

I start with typing. `Type` wraps the text in a `PPx::CFString`, calls `SetText` on the short-name column and returns the `OSStatus`. That leaves the check to the caller. The loop over the cases and the URL command both compare the result with `noErr`, but a caller can just as well write `Type(...)` as a bare statement and lose the status without noticing. The test that saves the overrides probably does exactly that.

Making `Type` check the status itself closes that gap, and it leaves callers nothing to remember. It can then return `void`, because nobody needs the value any more. The statements that ignored the result still compile, and they gain a check. I expect that check to hold, since the same kinds of text typed into the same commands already answer `noErr` in the case table.

The rename test has its own copy of the same three steps: it builds the string, takes the reference and calls `SetText`, only with `orbimenuItemMac::NameTag()` and an `orbimenuUserCmdMac`. The column tag selects the overload at compile time, so a run-time column parameter does not fit. A small member template over the row type and the tag does. `TypeInto` keeps the static type of the row, so the call resolves to the same overload as today, and `Type` becomes its short form for the short-name column.

The second repetition is the reset before typing. The case loop sets the window unmodified and `notices.count` to 0, types, and then checks the count and the flag. The URL command goes through the same sequence and expects the opposite flag. A copy that forgets the reset would be judged on what an earlier case left behind, and such a mistake is easy to overlook. `TypeAndExpect` therefore takes the expected flag and the expected count, and it does the reset, the typing and both comparisons together.

Take the last entry of the table, where "Tab+" is typed on `open`. Today the loop resets the flag and the count, types, reads the cell as "Tab+", finds 0 overrides and 0 notices, and requires the window to be modified. With the helper, the call receives `true` and 0 for the window's side, and the loop still compares the cell with "Tab+" and the overrides with 0. For the URL command, "Web" goes in with `false` and 0, which are the same two values that `EXPECT_FALSE(Modified())` and the comparison with 0 ask for now.

One detail of order changes in the loop. The extra holder is now created before the reset instead of after it. Retaining a command should neither touch the window's flag nor send a notice, and the URL part already creates its holder first, so both sites end up in the same order. The holder still lives until the end of the iteration, which matters because the case wants it in place while the text is typed.

The edit button test is where the noise is worst. It queues a mouse-up, calls `Track` with the cell rectangle at 230 and the press at (240, 5), expects `kDataBrowserStopTracking` and clears the queue, and it does all of that twice. The two presses differ only in where the button is released. Between them sits the conversion of a list point to global coordinates, which also declares a local `window` that hides the fixture's member of that name.

I split this into two helpers. `GlobalPoint` converts a point of the list to the global coordinates that the mouse steps use. For instance, if a list point converts to (250, 35) in the window, and the structure region starts at left 100 and top 50, the result is h 350 and v 85, which is the same sum the test computes today. It uses the fixture's `window` directly. That should be the window that holds `control`, because the clicks in this test are sent through it, and the hidden name goes away with it.

`PressEditButton` then takes the command, the press and the release. The first press passes the far point (3000, 3000) and the second passes `GlobalPoint(onButton)`, so the only difference between the two presses is visible at the call. The expectations about the editor stay in the test: none after the first press, and the short-name column of the row after the second.

At present only the first press checks that `PendingMouseSteps()` is 0. The queue is cleared right after the second press, so a release left behind there would go unnoticed. I put that check inside the helper, so it now covers both presses. It should hold for the release over the button too, because tracking has to read that release before it can know where the mouse was let go. The comment about an untaken release swallowing the window's next press moves along with the check.

The saved file is a slightly different matter, since it is decoded only once. The ten or so lines that create the data, parse it, test the type and release both objects still stand between saving one palette and reloading another, and they hide a simple statement: the file holds the one override "tab.close" with the value "Shut". `ExpectOnlyShortName` says that in one call. It keeps the type test, the count of 1 and the value comparison. I considered turning the dictionary into a `std::map` and comparing it whole, but that needs an enumeration call the test does not use so far, and count plus lookup already describe a dictionary with exactly one entry.

Moving a fatal check into a helper has one known trap. `ASSERT_TRUE` returns only from the function it stands in, so a file that does not parse would let the test carry on, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The key comes in as a C string, so it is wrapped in a `PPx::CFString` that outlives the lookup, where the inline code could use `CFSTR` with a literal.

I keep the palette loading and the explicit `Flush()` calls as they are, because their position relative to the other steps is part of what these tests exercise. No production code is involved, so the proof is the suite itself: the same cases have to pass, with the stricter status and release checks now in force. The failure messages should still identify the case, which is why the typing helpers stream the typed text into their expectations.

@@ -27,6 +27,22 @@
     return text ? standin::cf::ToUtf8(text) : std::string("(null)");
 }
 
+// Checks that a saved short-name file parses as an XML property list dictionary keyed by command
+// id, and that the override given is the only one in it. A file of another form is a fatal failure.
+void ExpectOnlyShortName(const std::filesystem::path& file, const char* id, const char* shortName)
+{
+    const std::string saved = ReadFile(file);
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(saved.data()), CFIndex(saved.size()));
+    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    CFRelease(data);
+    ASSERT_TRUE(list && CFGetTypeID(list) == CFDictionaryGetTypeID());
+    auto dictionary = static_cast<CFDictionaryRef>(list);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    const PPx::CFString key(id);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, key.Get()))), shortName);
+    CFRelease(list);
+}
+
 // Counts the short-name notices the preview wheel would take.
 struct ShortNameNotices {
     // Installs a handler on the window for PPx command events of kind 'sNam'. Each one adds one to
@@ -75,12 +91,44 @@
             CFRelease(text);
         return shown;
     }
-    // typed owns the string for as long as SetText runs.
-    OSStatus Type(orbimenuCmdMac* command, const char* text)
+    // Types text into the row's cell of the given column; the row must answer noErr, also when it
+    // refuses the text. typed owns the string for as long as SetText runs.
+    template <class Row, class Tag>
+    void TypeInto(Row* row, Tag column, const char* text)
     {
         const PPx::CFString typed(text);
         CFStringRef ref = typed.Get();
-        return command->SetText(orbimenuCmdMac::ShortTag(), *browser, ref);
+        EXPECT_EQ(row->SetText(column, *browser, ref), noErr) << text;
+    }
+    // Types into the short-name cell.
+    void Type(orbimenuCmdMac* command, const char* text) { TypeInto(command, orbimenuCmdMac::ShortTag(), text); }
+    // Types a short name and checks what the window learns of it. The modified flag and the count
+    // are reset first, so each call is judged on its own.
+    void TypeAndExpect(orbimenuCmdMac* command, const char* text, ShortNameNotices& notices, bool modified, int noticed)
+    {
+        SetWindowModified(window, false);
+        notices.count = 0;
+        Type(command, text);
+        EXPECT_EQ(Modified(), modified) << text;
+        EXPECT_EQ(notices.count, noticed) << text;
+    }
+    // A point of the list in the global coordinates that mouse steps use.
+    Point GlobalPoint(HIPoint where) const
+    {
+        HIViewConvertPoint(&where, control, HIViewGetRoot(window));
+        Rect structure {};
+        GetWindowBounds(window, kWindowStructureRgn, &structure);
+        return Point { SInt16(structure.top + where.y), SInt16(structure.left + where.x) };
+    }
+    // Presses the edit button of the first row at a point of the list and releases the mouse at a
+    // global point. The release must be taken, or it would swallow the window's next press.
+    void PressEditButton(orbimenuCmdMac* command, CGPoint press, Point release)
+    {
+        standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseUp, release } });
+        EXPECT_EQ(command->Track(orbimenuCmdMac::EditTag(), *browser, CGRectMake(230, 0, 20, 18), press, 0),
+            kDataBrowserStopTracking);
+        EXPECT_EQ(standin::toolkit::PendingMouseSteps(), 0u);
+        standin::toolkit::ClearMouseSteps();
     }
 };
 
@@ -114,18 +162,13 @@
         { open, "Tab+", false, "Tab+", 0, 0 },
     };
     for (const Case& c : cases) {
-        // The modified flag and the count are reset, so each case is judged on its own; every case
-        // must mark the window modified.
-        SetWindowModified(window, false);
-        notices.count = 0;
         // Retains the command only when the case asks for an extra holder, and only for this
         // iteration.
         trl::auto_retained<orbimenuCmd> holder(c.extraHolder ? c.command : nullptr);
-        EXPECT_EQ(Type(c.command, c.typed), noErr);
+        // Every case must mark the window modified.
+        TypeAndExpect(c.command, c.typed, notices, true, c.notices);
         EXPECT_EQ(ShortCell(c.command), c.shown) << c.typed;
         EXPECT_EQ(palette->ShortNames().size(), c.overrides) << c.typed;
-        EXPECT_EQ(notices.count, c.notices) << c.typed;
-        EXPECT_TRUE(Modified()) << c.typed;
     }
 
     // A command without a set refuses: nothing changes, nothing is noticed.
@@ -133,11 +176,7 @@
     auto* urlRow = dynamic_cast<orbimenuCmdMac*>(url.get());
     ASSERT_TRUE(urlRow);
     trl::auto_retained<orbimenuCmd> holder(urlRow);
-    SetWindowModified(window, false);
-    notices.count = 0;
-    EXPECT_EQ(Type(urlRow, "Web"), noErr);
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(notices.count, 0);
+    TypeAndExpect(urlRow, "Web", notices, false, 0);
     palette->Flush();
 }
 
@@ -160,16 +199,7 @@
         EXPECT_FALSE(palette->IsDirty());
         palette->Flush();
     }
-    // The file must parse as an XML property list dictionary keyed by command id.
-    const std::string saved = ReadFile(file);
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(saved.data()), CFIndex(saved.size()));
-    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
-    CFRelease(data);
-    ASSERT_TRUE(list && CFGetTypeID(list) == CFDictionaryGetTypeID());
-    auto dictionary = static_cast<CFDictionaryRef>(list);
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
-    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, CFSTR("tab.close")))), "Shut");
-    CFRelease(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShortName(file, "tab.close", "Shut"));
 
     // Reloaded from the working copy, then a write that cannot land.
     auto palette = Palette("Safari");
@@ -203,26 +233,13 @@
     EXPECT_EQ(edit, orbimenuCmdMac::sEditShortNameWidgetIcon.AsConstRef());
     ReleaseIconRef(edit);
 
-    // A press released away from the button: the release is taken (it would swallow the window's
-    // next press) and no editor opens.
-    standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseUp, Point { 3000, 3000 } } });
-    EXPECT_EQ(close->Track(orbimenuCmdMac::EditTag(), *browser, CGRectMake(230, 0, 20, 18), CGPointMake(240, 5), 0),
-        kDataBrowserStopTracking);
-    EXPECT_EQ(standin::toolkit::PendingMouseSteps(), 0u);
-    standin::toolkit::ClearMouseSteps();
+    // A press released away from the button opens no editor.
+    const CGPoint onButton = CGPointMake(240, 5);
+    PressEditButton(close, onButton, Point { 3000, 3000 });
     EXPECT_EQ(Editing().first, nullptr);
 
     // On a row that is not selected, released over the button.
-    HIPoint over = CGPointMake(240, 5);
-    WindowRef window = HIViewGetWindow(control);
-    HIViewConvertPoint(&over, control, HIViewGetRoot(window));
-    Rect structure {};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    standin::toolkit::QueueMouseSteps(
-        { { kMouseTrackingMouseUp, Point { SInt16(structure.top + over.y), SInt16(structure.left + over.x) } } });
-    EXPECT_EQ(close->Track(orbimenuCmdMac::EditTag(), *browser, CGRectMake(230, 0, 20, 18), CGPointMake(240, 5), 0),
-        kDataBrowserStopTracking);
-    standin::toolkit::ClearMouseSteps();
+    PressEditButton(close, onButton, GlobalPoint(onButton));
     EXPECT_EQ(Editing(), std::make_pair(row, kShortNameColumn));
 
     // A click that selects the row: in the short-name cell only (the list sits at x 10 in the window).
@@ -285,9 +302,7 @@
     // window's modified state as they were, and Clear beeps once.
     EXPECT_TRUE(mine->IsEditable());
     SetWindowModified(window, false);
-    const PPx::CFString typed("Renamed");
-    CFStringRef text = typed.Get();
-    EXPECT_EQ(mine->SetText(orbimenuItemMac::NameTag(), *browser, text), noErr);
+    TypeInto(mine, orbimenuItemMac::NameTag(), "Renamed");
     EXPECT_EQ(Utf8(mine->Name().Get()), "My One");
     EXPECT_FALSE(Modified());
     standin::ResetBeepCount();
